When an article number is missing from a spool file, Seek reads to the end of the file looking for it. Every later Seek then fails until Rewind, even for numbers whose lines are there. In the join of the header fields, one line left out of one field therefore costs every article after it.

A Seek that finds nothing, or that a read error interrupts, should use up no lines, so that numbers still ahead in the file can be found afterwards. Whatever is found today must still be found, and numbers already passed stay unfound.

Seek calls ReadLine in a loop and returns true at the first line whose number equals the one asked for. Each line it looks at on the way is consumed, whether it matches or not. That is harmless when the search ends in a match, because the pass then stands right after the matching line. It is not harmless when no line matches, because the loop only stops when ReadLine reports the end of the file.

At that point m_eof is set and nothing resets it before Rewind, so each later Seek gets false from its first ReadLine. The comment above the loop says so openly: a missing number runs the pass to its end, and later calls find nothing. The behaviour is therefore known, but it is a poor fit for what the spool is for.

The header retrieval writes one spool per field, and the References pass joins them article by article, dropping an article that a spool does not have. If a server leaves one number out of its answer for one field, dropping that one article is right. Dropping all the articles after it is not, since their lines sit in the file and were merely read past during the failed search.

Take a spool of four lines, "1 a", "2 b", "4 d" and "5 e", each with its LF, 16 bytes in all, and seeks for 1, 2, 3, 4 and 5. Today the first two succeed. Seek(3) reads the lines of 4 and 5, meets the end and returns false. Seek(4) and Seek(5) then return false as well, although both lines exist. I want Seek(4) to give "d" and Seek(5) to give "e", with only 3 missing.

The obvious alternative is to stop at the first line whose number is greater than the one wanted. That would be cheaper, but it assumes ascending order, which the present loop does not. With lines in the order 5, 3, 1, Seek(3) works today because it reads past 5, and an early stop would break that. I prefer a rule that can only add matches: search exactly as far as now, and go back to the starting point if nothing was found.

This keeps the successful path as it is. Up to the first miss, the sequence of positions is the same as today, so every Seek that succeeds today still succeeds with the same value. After the first miss, today's answers are all false, so the new answers can only be better. A number whose line lies before the current position is still not found, because going back means going back to where this call began and no further.

To go back, I need the file offset of the first unread line. It follows from the existing members: m_readAt is the offset after the last byte fetched, and m_bufEnd - m_bufPos bytes of the buffer are still unread, so the line starts at m_readAt - (m_bufEnd - m_bufPos). Seek takes this value after the initial flush and before the first ReadLine. No new member is needed, so the class declaration stays as it is.

Setting m_readAt to that offset and emptying the buffer would already be correct, but it would force a fresh read after every miss. In a spool that fits in one chunk, the bytes are usually still in m_buffer. The present end-of-file check gets in the way here: ReadLine asks for at least one byte past the end, receives zero, and sets m_bufEnd to 0, which forgets what the buffer holds.

So I let ReadLine recognise the end from the offsets, when m_readAt has reached m_writeAt, and return without touching the buffer. The lower bound of 1 on want then has no purpose, because at least one byte remains whenever a read is made. I keep the check for a read of zero bytes, since it still ends the loop if the file turns out shorter than what was written to it.

With that, the buffer always holds the m_bufEnd bytes that end at m_readAt. In the example, Seek(3) starts with m_readAt 16, m_bufEnd 16 and m_bufPos 8, so the offset to return to is 8. After the miss the buffer still covers offsets 0 to 16, and going back just sets m_bufPos to 8. Seek(4) then reads "4 d" from memory.

When the search has moved on to another chunk, the starting point is no longer held. Suppose, for easy arithmetic, a chunk of 100 bytes, a spool of 250 and a search that starts at offset 90. At the end m_readAt is 250 and m_bufEnd is 50, so the buffer begins at 200. As 90 lies before that, m_readAt becomes 90 and the buffer is emptied, and the next ReadLine fetches 100 bytes from there. In the second case m_eof has to be cleared, or the next search would end before it began.

A read error deserves the same treatment. Fail throws out of ReadLine, possibly in the middle of a line, and a caller that catches the error and seeks again would take the rest of that line for a line of its own. Going back before rethrowing avoids this. A failed read may have overwritten part of the buffer, so ReadLine has to count the buffer as empty before it reads. The way back then leads through the file and not through doubtful bytes.

The price is that every miss scans the rest of the file, where today only the first one does. Many numbers missing from a large spool mean many such scans. I accept this, because a few gaps are the likely case and the alternative is losing articles. Once the pass stands at the end, a further miss costs no read at all, since the offsets alone show that nothing is left.

A test should pin the four-line example, including that GetValue still gives "b" after the failed Seek(3). It should also cover two misses in a row, a number already passed followed by one still ahead, and lines out of order such as 5, 3, 1. One case needs a spool longer than kReadChunk, so that the return goes through m_readAt. The comments that describe lines as used up, and the one in Rewind about equal buffer positions, have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps lines of "number value" in a temporary file and finds them again by number in one forward
  * pass. AppendLine gathers lines in memory and writes them in chunks; Rewind flushes and starts
- * reading over; Seek then reads on line by line until the number matches. Writing and reading have
- * separate offsets, so the order matters: append all, rewind, then seek in the file's own order.
- * Closing deletes the file.
+ * reading over; Seek then reads on line by line until the number matches. When no line does, it goes
+ * back to where it began, so that a number missing from the file does not cost the numbers after it.
+ * Writing and reading have separate offsets, so the order matters: append all, rewind, then seek in
+ * the file's own order. Closing deletes the file.
  */
 #include "articles/headers/XhdrSpool.h"
 
@@ -104,8 +105,8 @@
 
 void XhdrSpoolFile::Rewind()
 {
-    // Must come before reading restarts, as reads see only what is in the file. Equal buffer
-    // positions then force a fresh read.
+    // Must come before reading restarts, as reads see only what is in the file. No bytes lie before
+    // offset 0, so the buffer has to count as empty there, which also forces a fresh read.
     FlushWrites();
     m_readAt = 0;
     m_bufPos = m_bufEnd = 0;
@@ -114,6 +115,8 @@
     m_value.clear();
 }
 
+// The first m_bufEnd bytes of m_buffer are always those of the file that end at m_readAt, and the
+// next line starts at m_bufPos among them. Seek relies on this to find its way back.
 bool XhdrSpoolFile::ReadLine()
 {
     m_line.clear();
@@ -122,20 +125,27 @@
         if (m_bufPos == m_bufEnd) {
             if (m_eof)
                 return any;
+            // The offsets tell the end. A read there would bring nothing and only lose the bytes
+            // in the buffer, which Seek can still use to go back.
+            if (m_readAt >= m_writeAt) {
+                m_eof = true;
+                return any;
+            }
             // No more than the spool holds: a pass of a few lines reads (and clears) a
             // few bytes, not a whole chunk.
-            const size_t want = size_t(std::clamp<uint64_t>(m_writeAt - std::min(m_readAt, m_writeAt), 1, kReadChunk));
+            const size_t want = size_t(std::min<uint64_t>(m_writeAt - m_readAt, kReadChunk));
             if (m_buffer.size() < want)
                 m_buffer.resize(want);
+            // Empty until the read has succeeded, as a failed one may have overwritten a part.
+            m_bufPos = m_bufEnd = 0;
             size_t done = 0;
             uint32_t error = 0;
             if (!platform::ReadFileAt(m_file, m_readAt, m_buffer.data(), want, &done, &error))
                 Fail(error);
             m_readAt += done;
-            m_bufPos = 0;
             m_bufEnd = done;
-            // Nothing more to read. any is true when characters of a last line without LF were
-            // gathered, so that line is still returned.
+            // The file is shorter than what was written to it. any is true when characters of a
+            // last line without LF were gathered, so that line is still returned.
             if (done == 0) {
                 m_eof = true;
                 return any;
@@ -165,16 +175,38 @@
         FlushWrites();
         m_started = true;
     }
-    // Lines that do not match are used up, so a number missing from the file runs the pass to its
-    // end, and later calls find nothing until Rewind. The value is set only on a match; after
-    // false it is still the former one.
-    while (ReadLine()) {
-        std::string_view value;
-        if (SplitNumberValue(m_line, value) == number) {
-            m_value.assign(value);
-            return true;
-        }
-    }
+    // The offset in the file of the first line not yet read.
+    const uint64_t resumeAt = m_readAt - (m_bufEnd - m_bufPos);
+    const auto goBack = [this, resumeAt] {
+        const uint64_t heldFrom = m_readAt - m_bufEnd;
+        if (resumeAt >= heldFrom) {
+            // Still in the buffer: no need to read it again.
+            m_bufPos = size_t(resumeAt - heldFrom);
+        } else {
+            m_readAt = resumeAt;
+            m_bufPos = m_bufEnd = 0;
+        }
+        m_eof = false;
+    };
+    // Only a match uses up lines: the matching one and those before it, whose numbers are not found
+    // any more until Rewind. The search does not stop at a greater number, as the lines need not be
+    // in ascending order; a missing number is known to be missing only at the end of the file.
+    // The value is set only on a match; after false it is still the former one.
+    try {
+        while (ReadLine()) {
+            std::string_view value;
+            if (SplitNumberValue(m_line, value) == number) {
+                m_value.assign(value);
+                return true;
+            }
+        }
+    } catch (...) {
+        // The error may have come in the middle of a line; the rest of it must not be taken for a
+        // line of its own.
+        goBack();
+        throw;
+    }
+    goBack();
     return false;
 }
 
